The save RAM autosave tests say that changed save RAM reaches its file, but they do not say when the autosave must keep away from that file. Two cases are unchecked: another program replaces the save while the game runs, and the save is refused at the start because its size is wrong. An autosave that overwrote either file would destroy a player's progress, and these tests would still pass. Please cover both cases at the autosave's own tick, including where this run's progress goes in the first case and that it stays in one place across several autosaves.

The opening comment describes two promises: save RAM is written between frames when it changed, and it is written before a fatal error ends the process. Both are about getting bytes onto the disk. The opposite promise, that the autosave leaves a file alone when it is not this run's to replace, is missing from that description, and the tests do not exercise it. This matters because the autosave runs without the player asking for it, so a wrong overwrite would happen unnoticed within seconds.

The runtime already defines the behaviour I want to pin down. Once `RtlReadSram` has read the save, `RtlWriteSram` leaves a file that no longer holds what this run last read or wrote, and sends this run's save RAM to a `save-played-` file for the rest of the run. After a refusal it writes nothing at all. The tests therefore need no change in the program, only a real read at the start followed by `HostSramAutosaveStart` and `HostSramAutosaveTick`.

I drive both cases through the tick and not by calling `RtlWriteSram` directly, because the tick is what runs between frames and it decides whether there is anything to write. Both outcomes last for the rest of the process, so a test that ran later in the same program could inherit a redirected or refused save. `in_fresh_process` avoids this by running each body in a process of its own. That process ends without running `TearDown` or the fixture's destructor, so each body removes its temporary folder as its last step.

For the outside change, the save starts as 8192 bytes of `'R'` and is read. It is then replaced by 8192 bytes of `'O'`. At 105.0 seconds, with `sram_[17]` set to 1, the save must still be all `'O'`, and exactly one `save-played-` file must hold the save RAM. At 110.0 seconds, with `sram_[17]` set to 2, the same must hold with the new byte. Today an autosave that put the game's bytes over the `'O'` file would not fail any check here; with the new case it fails at the first tick.

The second tick is there for a reason. A single tick would accept an autosave that makes a new name each time and slowly fills the folder with partial histories. Requiring one file after both ticks, with the latest contents, shows that the redirection is stable. The second write may keep the earlier copy as a `.bak` beside the file, so this count looks only at names that end in `.srm`. The case also expects `RtlSramKeptAside` to have a sentence for the player, but it does not fix the wording.

For the refusal, the save is 100 bytes of `'X'` while the save RAM is 8192 bytes, so `RtlReadSram` must return false. After a byte changes and the tick at 105.0 seconds runs, the 100 bytes must be intact, there must be no `save.srm.bak`, and no file may start with `save-played-`. That last check separates the two cases: an outside change redirects the progress, while a refusal stops the writing. Here I pass no suffix, so that a leftover of any kind under that name also counts.

The new cases have to find files by the start of their names, which the test of the state's set-aside save RAM already does with its own loop over `list_files`. Copying that loop twice more would be clumsy, so it moves into the fixture as `saves_named`, with an optional suffix. The existing test calls it without a suffix, so it collects the same names in the same order as now, and its count stays as strict as before.

The opening comment needs a further sentence, since it would otherwise describe less than the tests cover. I keep the refusal's message text out of the checks, because what matters here is which files exist and what they hold. The times are passed to the tick as plain numbers, so neither case waits on a real clock or depends on how fast the machine is.

@@ -1,6 +1,7 @@
 // Save RAM reaches its file while the game runs, not only at a clean exit:
 // between frames when it changed (at most every few seconds), and before a
-// fatal error ends the process.
+// fatal error ends the process. A file another program changed meanwhile, or
+// one refused at the start, is left as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     ASSERT_EQ(chdir(cwd_), 0);
   }
   std::vector<uint8_t> on_disk() { return read_file(dir_.file("saves/save.srm")); }
+  // The names in the save folder that start with `prefix` (and end in `suffix`).
+  std::vector<std::string> saves_named(const std::string& prefix, const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (const std::string& name : ardenfall_test::list_files(dir_.file("saves"), suffix))
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+  }
   TempDir dir_;
   char cwd_[4096];
   std::vector<uint8_t> sram_;
@@ -73,6 +81,50 @@
   sram_[5] = 0x22;
   HostSramAutosaveTick(100.0 + kHostSramAutosaveSeconds / 2);
   EXPECT_EQ(on_disk()[5], 0x11) << "the default interval is back";
+}
+
+// Another program changed the save while the game ran: its file stays, and
+// the autosave goes on in one file of its own. That lasts for the rest of
+// the run, so the test has a process to itself.
+TEST_F(SramAutosave, ASaveChangedOutsideIsLeftAlone) {
+  ardenfall_test::in_fresh_process([this] {
+    const std::vector<uint8_t> at_start(8192, 'R'), outside(8192, 'O');
+    ASSERT_TRUE(RtlEnsureSaveDir());
+    ASSERT_TRUE(ardenfall_test::write_file(dir_.file("saves/save.srm"), at_start.data(), at_start.size()));
+    ASSERT_TRUE(RtlReadSram());
+    ASSERT_EQ(sram_, at_start);
+    HostSramAutosaveStart(100.0);
+    ASSERT_TRUE(ardenfall_test::write_file(dir_.file("saves/save.srm"), outside.data(), outside.size()));
+    for (int i = 1; i <= 2; i++) {
+      SCOPED_TRACE(i);
+      sram_[17] = uint8_t(i);
+      HostSramAutosaveTick(100.0 + i * kHostSramAutosaveSeconds);
+      EXPECT_EQ(on_disk(), outside);
+      const std::vector<std::string> played = saves_named("save-played-", ".srm");
+      ASSERT_EQ(played.size(), 1u);
+      EXPECT_EQ(read_file(dir_.file("saves/" + played[0])), sram_);
+    }
+    EXPECT_NE(RtlSramKeptAside(), nullptr);
+    ardenfall_test::remove_tree(dir_.path());  // no TearDown in this process
+  });
+}
+
+// A save refused at the start (here its size) is never written over, nor is
+// anything written beside it.
+TEST_F(SramAutosave, ARefusedSaveIsLeftAlone) {
+  ardenfall_test::in_fresh_process([this] {
+    const std::vector<uint8_t> odd(100, 'X');
+    ASSERT_TRUE(RtlEnsureSaveDir());
+    ASSERT_TRUE(ardenfall_test::write_file(dir_.file("saves/save.srm"), odd.data(), odd.size()));
+    ASSERT_FALSE(RtlReadSram());
+    HostSramAutosaveStart(100.0);
+    sram_[17] = 0x5A;
+    HostSramAutosaveTick(100.0 + kHostSramAutosaveSeconds);
+    EXPECT_EQ(on_disk(), odd);
+    EXPECT_FALSE(ardenfall_test::file_exists(dir_.file("saves/save.srm.bak")));
+    EXPECT_TRUE(saves_named("save-played-").empty());
+    ardenfall_test::remove_tree(dir_.path());  // no TearDown in this process
+  });
 }
 
 // With Autosave, once state slot 0 was loaded: the save read wins where the
@@ -122,9 +174,7 @@
       EXPECT_TRUE(RtlSetHeldStateSramAside(state_file));
       EXPECT_FALSE(RtlStateSramHeld());
     }
-    std::vector<std::string> aside;
-    for (const std::string& name : ardenfall_test::list_files(dir_.file("saves")))
-      if (name.rfind("save-from-state-", 0) == 0) aside.push_back(name);
+    const std::vector<std::string> aside = saves_named("save-from-state-");
     EXPECT_EQ(aside.size(), std::strstr(c.said, "set aside") || c.no_folder ? 1u : 0u);
     if (aside.size() == 1) {
       EXPECT_EQ(read_file(dir_.file("saves/" + aside[0])), state);
